An export that is killed midway, by a signal, a crash or a power cut, leaves its hidden staged file beside the destination, and no later export removes it. Each such file can hold most of a book, and users rarely see it.

The next export to the same regular or new file should remove these leftovers when it can open and lock them, without touching the staged file of an export still running. Failing to tidy up must not fail the export. It is acceptable that an error from the final close is reported with the new file already in place.

When the destination is a regular file or does not exist yet, `open` picks a random name with `StagedPath`, creates that file with `sys::CreateNewFile` and stores the path in `staged_`. `commit` drains, syncs, closes and renames it over the destination. An `OutputFile` that is destroyed without a successful commit removes its staged file, but this relies on the destructor running. A process killed by a signal or a power cut never gets that far.

Because each name contains a fresh random number, a later export neither reuses nor notices the old file. Suppose the destination is `notes.epub` and a killed export left `.notes.epub.0a1b2c3d.orinote-book-new`. Today the next `open` creates, say, `.notes.epub.77e01f42.orinote-book-new`, the commit renames that one, and the `0a1b2c3d` file stays for good. With the new behaviour, `open` finds the `0a1b2c3d` file, sees that no live export owns it and removes it before it creates its own.

The hard part is telling a leftover from the staged file of a running export, since the comment above `StagedPath` says that two exports to one file may run at once. Age is a poor test, because a slow export can be older than a recent crash. A process id in the name could be reused, and it means nothing to another machine. The `sys` layer already has the right tool in `TryLockExclusive`: the kernel drops that lock when the last descriptor of the open is closed, a crash included. So each export locks its own staged file, and a staged file whose lock can be taken is a leftover.

`RemoveLeftovers` lists the destination's folder and considers only names in the exact form that `StagedPath` makes for this destination: a dot, the file name, a dot, eight lowercase hexadecimal digits and the suffix. The file name is escaped before it goes into the regular expression, so the dot in `notes.epub` matches only a dot. A file called `.notes.epub.backup.orinote-book-new` is left alone, because `backup` is not eight hexadecimal digits, and so are the leftovers of other books. `StagedPath` and the pattern must now agree, so the comment above `StagedPath` should say so.

Each candidate is opened with `OpenOwnRegular`, which refuses symlinks and anything that is not a regular file and does not block. The file is removed only while its lock is held. Every error in this step is ignored on purpose: if the folder cannot be listed, or a leftover cannot be opened, locked or removed, the export goes on as it does today. One consequence is that a leftover without read permission for this user stays where it is.

Creating the file and locking it are two separate calls, so another export can find the new file in between and take it for a leftover. `CreateStaged` covers both outcomes. If the other export holds the lock at that moment, `HeldByAnother` reports it. If the other export has already removed the file and released the lock, our lock succeeds but `IsOpenOn` shows that the path no longer names our file. In either case I try again under a new name, up to `kStagingTries`, which is 8, and then return `EBUSY`. Once the lock is ours and the path still names our file, no other export that respects the lock can remove it.

Some file systems do not support this lock at all. `TryLockExclusive` then fails for a reason other than `HeldByAnother`, and I continue without a lock, because refusing to export there would be a regression. This is safe as long as the other exports cannot lock there either, since they then remove nothing. A network mount that keeps locks local to each machine is a weaker case: another machine could remove a live staged file. The rename would then fail and the existing destination would stay as it was, which I accept.

`commit` has to change order as well. It currently closes the file through `device_->finish()` before `sys::Rename`, and closing releases the lock. Between those two calls another export could lock the staged file and remove it, and the rename would then fail with a missing file. `OutputFile` has no member for a second descriptor that could carry the lock, and the header stays as it is, so the rename has to happen while the file is still open.

That keeps the important guarantee, because `drain` and `SyncData` must still succeed before the rename, so the destination is replaced only with synced bytes. What changes is a close that fails after a successful sync. Today it prevents the rename; afterwards the new file is already in place when the error is returned. I still report that error ahead of one from `SyncFolder`, and the folder is now synced even when the close failed. If an earlier step fails, the device is still finished, `staged_` stays set for the destructor, and the earlier error is returned. Renaming an open file is ordinary on local file systems, but it still has to be checked on network mounts.

The rest of `open` keeps its behaviour. The mode passed to `CreateNewFile` is computed as before, an error from it, `EEXIST` included, is returned at once, and `KeepOwner` still runs only when a file is replaced. The tidying comes after the `ESTALE` check, so a destination that changed under us causes no removal. Running it in `open` instead of after the commit also frees the space before the new book needs it.

A test should place an unlocked file with a matching name beside the destination and expect it to be gone after `open`. A second test should open two `OutputFile` objects on one path, expect both staged files to exist, and commit both successfully; this works within one process because the lock belongs to the open, not to the process. A third should check that a symlink with a matching name, a name with other characters in place of the digits and a leftover of a different book all survive.

@@ -3,20 +3,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 namespace orinote::bookcli {
 namespace {
 
 constexpr qsizetype kPieceSize = 1 << 20;
+// How many staged files may be lost to other exports before giving up.
+constexpr int kStagingTries = 8;
 
 // A name nobody else uses: two exports to one file may run at once.
+// RemoveLeftovers knows these names by their form, so keep the two in step.
 QString StagedPath(const QString &destination)
 {
     const QFileInfo info(destination);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
            QStringLiteral(".%1.orinote-book-new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the staged files that killed exports to destination left behind. A
+// running export holds the lock on its own, so one that can be locked is
+// nobody's. Errors are let go: failing to tidy up must not fail the export.
+void RemoveLeftovers(const QString &destination)
+{
+    const QFileInfo info(destination);
+    QStringList names;
+    if (sys::ListFolder(info.absolutePath(), names) != 0)
+        return;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.") + QRegularExpression::escape(info.fileName()) +
+        QStringLiteral("\\.[0-9a-f]{8}\\.orinote-book-new")));
+    const QStringList candidates = names.filter(form);
+    for (const QString &name : candidates) {
+        const QString path = info.absolutePath() + QStringLiteral("/") + name;
+        sys::File file;
+        // Removed while the lock is held, so that its maker can tell.
+        if (sys::OpenOwnRegular(path, file) == 0 && sys::TryLockExclusive(file) == 0)
+            sys::Remove(path);
+    }
+}
+
+// Creates the staged file for destination and locks it for as long as it is
+// open, which marks it as in use for RemoveLeftovers in other exports.
+int CreateStaged(const QString &destination, int mode, sys::File &file, QString &staged)
+{
+    for (int tries = 0; tries < kStagingTries; ++tries) {
+        const QString path = StagedPath(destination);
+        sys::File created;
+        if (const int error = sys::CreateNewFile(path, mode, created))
+            return error;
+        // Until it was locked, another export could take it for a leftover.
+        // Where files cannot be locked at all, go on without.
+        const int locked = sys::TryLockExclusive(created);
+        const bool ours = locked == 0 ? sys::IsOpenOn(path, created.fd()) : !sys::HeldByAnother(locked);
+        if (ours) {
+            file = std::move(created);
+            staged = path;
+            return 0;
+        }
+        sys::Remove(path);
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -73,11 +123,11 @@
             return error;
         if (there.kind != status.kind || there.device != status.device || there.inode != status.inode)
             return ESTALE;
-        const QString staged = StagedPath(destination_);
-        int error = sys::CreateNewFile(staged, replacing ? static_cast<int>(status.mode) : sys::kDefaultMode, file);
+        RemoveLeftovers(destination_);
+        const int mode = replacing ? static_cast<int>(status.mode) : sys::kDefaultMode;
+        int error = CreateStaged(destination_, mode, file, staged_);
         if (error != 0)
             return error;
-        staged_ = staged;
         if (replacing && (error = sys::KeepOwner(file, status.owner, status.group, status.mode)) != 0)
             return error;
         break;
@@ -94,14 +144,16 @@
     int error = device_->drain();
     if (error == 0)
         error = sys::SyncData(device_->file());
-    if (const int closed = device_->finish(); error == 0)
-        error = closed;
+    // Renamed while still open: closing gives up the lock, and another export
+    // could then remove the staged file as a leftover.
     if (error == 0)
         error = sys::Rename(staged_, destination_);
+    const int closed = device_->finish();
     if (error != 0)
         return error;
     staged_.clear();
-    return sys::SyncFolder(QFileInfo(destination_).absolutePath());
+    const int synced = sys::SyncFolder(QFileInfo(destination_).absolutePath());
+    return closed != 0 ? closed : synced;
 }
 
 }  // namespace orinote::bookcli
